The start-up routine tests build their folders and files by hand, although the shared test support already has the standard installation layout, path setup and mode reading. Paths are typed once in the setup and again in the check, so a typo in a check that something is gone would pass unnoticed. A setup file that cannot be opened also goes unreported. Reuse the shared support, let the script and unmount checks use the paths their setup made, and make a failed file setup fail its test. The cases and expected results must stay as they are.

The tests for the installed version and for the script mode both need an installation folder with an application folder inside it, and a process whose paths point there. Each builds this itself: a `TempDir`, a `create_directory` for `vessolinapp`, then `FileTools::setPaths` with `dir.file("vessolin.connector")` and `"vessolinapp"` in the child. The folder name therefore stands in the setup and again in the `setPaths` call of both tests, and nothing ties the two together.

The shared test support already covers this. `Installation` makes a temporary folder with `vessolinapp` in it, and `useAppFolder` derives the same two `setPaths` arguments from the application folder's path. For a folder `/tmp/t/vessolinapp`, the present lines pass `/tmp/t/vessolin.connector` and `vessolinapp`, and `useAppFolder` passes exactly those two values. The switch therefore changes no input of the routines under test.

The second weakness is that paths are retyped between setup and check. The unmount test creates `root.file("empty")` and later asserts that `root.file("empty")` does not exist. Were the second literal mistyped as `"emtpy"`, the `EXPECT_FALSE` would hold whether or not the folder was removed. Checks for absence are the ones that fail silently like this, so they should use the path the setup produced.

The third weakness is `touch`. It writes through a temporary `std::ofstream` and, as its own comment says, a failed open goes unreported. In the unmount test, a `busy/file` that was never written would leave `busy` empty, and the failure would then look like a fault in the removal. In the version test, a missing marker would look like a wrong comparison. The setup should fail at the point where it goes wrong.

I keep the name `touch` and change what it does: it calls `writeText`, which throws when the file cannot be opened, and it returns the path. It also takes an optional mode, which `writeText` applies with `chmod` after writing. That matters for the script test, where 0666 has to be the real starting mode and not 0666 reduced by the umask. With the default of 0 no mode is set, so the other files are created as they are today.

Beside it I add `makeFolder`, which creates a folder and returns its path. The two helpers let a test declare an entry and name it in one line. I considered a small class owning the mount folder, with methods for adding entries and asking about them. For three unmount tests it would mostly wrap `TempDir::file`, and the reader would have one more type to learn, so two functions are enough.

For the version test I replace the local struct, the array and the nested loops with one function, `expectInstalledVersion`, which takes the marker names and the expected version. `Installation` has a method for adding a version marker, but it writes an empty file, whereas the present markers contain one byte. The version comes from the name, so this probably makes no difference, but I keep the one-byte content through `touch` and leave the input untouched.

The four version cases stay in the same order with the same values. For the markers `vessolin.version.2.2.0` and `vessolin.version.2.10.1`, both the present loop and the new call expect `2.10.1`. For `vessolin.version.beta` alone, and for no marker at all, both expect `2.0.0`. The comment about numeric comparison can now stand directly above the call it explains, and the remark about a marker without a number above the last two calls.

The braced arguments deserve a moment of care. A list of two string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it yields two strings, and an empty pair of braces yields an empty vector. Each call still makes its own `Installation` and its own child. No marker can carry over from one case to the next, and the process-wide paths are changed only in the children.

In the script test, the mode is currently read with `::stat` into a local `struct stat`, guarded by `ASSERT_EQ`, and masked with `07777`, once for each of the two files. `modeOf` follows links as `::stat` does and applies the same mask. For a regular file with permissions 0700 the raw mode is 0100700, and both ways compare 0700 with `0700u`. The setuid, setgid and sticky bits are still part of the comparison, so an unexpected one still fails the test.

The one difference is a file that cannot be read. Today the `ASSERT_EQ` on `::stat` stops the test there. `modeOf` returns 0 instead, which equals neither 0700 nor 0644, so the check still fails, but as a mode mismatch, and the remaining checks still run. No case is lost, and a comment at the check says why 0 is safe.

The file beside the application folder must stay exactly where `"../outside"` plus `.sh` leads. `install.path("outside.sh")` puts it in the parent of `install.appDir`, which is the same relation as `dir.file("outside.sh")` to `app` now. Its starting mode of 0644 moves into the `touch` call. The check that no `missing.sh` appears in the application folder stays, and only the variable naming that folder changes.

The unmount test with empty and busy folders gains four named paths, and its three checks use them. The other two unmount tests take their folder from `makeFolder` as well, and the one with the unusual folder name then checks the returned path instead of joining the name again. The calls to `unmountDevicesBelow` and the expectations about what remains do not change. The mounted-folder test keeps its skip when the tmpfs is refused, because `share` is still an existing folder before the `mount` call.

The includes follow from this. `<fstream>` and `common/FileTools.h` are no longer needed directly, while `Installation.h`, `TestSupport.h` and `<vector>` are now used by name. `<sys/stat.h>` stays because `touch` mentions `mode_t`. No new test is called for, since the program's behaviour is not in question. What has to hold is that every present case is still exercised with the same inputs and the same expected values, and that can be confirmed by comparing the version calls, the two modes and the existence checks one by one.

@@ -9,16 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/StartupRoutines.h"
 #include "agent/tests/ServiceTestSupport.h"
-#include "common/FileTools.h"
 #include "common/tests/ForkedTest.h"
+#include "common/tests/Installation.h"
+#include "common/tests/TestSupport.h"
 
 using namespace agent_test;
+using tov_shared::testing_support::Installation;
+using tov_shared::testing_support::modeOf;
 using tov_shared::testing_support::runForked;
+using tov_shared::testing_support::useAppFolder;
 
 namespace {
 
@@ -59,73 +63,71 @@
                       PrependCase{"AsSubstring", "/opt/conv2", "/opt/conv2"}),
     [](const ::testing::TestParamInfo<PrependCase>& info) { return info.param.name; });
 
-// The temporary stream is closed at the end of the statement, so the file is complete on return. A
-// failed open goes unreported.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes a one-byte file and gives back its path, so that a check can use the path the test set up.
+// A mode other than 0 is set explicitly, because the umask shapes that of a new file. Throws when
+// the file cannot be opened or given its mode.
+std::string touch(const std::string& path, mode_t mode = 0) {
+    writeText(path, "x", mode);
+    return path;
+}
 
-// The program paths are process-wide: each case runs in a child.
+// The same for a folder.
+std::string makeFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// The version found in a new installation that holds these marker files. The program paths are
+// process-wide: each call looks in a child.
+void expectInstalledVersion(const std::vector<std::string>& markers, const std::string& expected) {
+    Installation install;
+    for (const auto& marker : markers) touch(install.path(marker));
+    runForked([&] {
+        useAppFolder(install.appDir);
+        EXPECT_EQ(tov_shared::getInstalledVersion(), expected);
+    });
+}
+
 TEST(StartupRoutines, InstalledVersionIsTheHighestMarker) {
-    struct Case {
-        std::vector<std::string> files;
-        std::string expected;
-    };
+    expectInstalledVersion({"vessolin.version.2.1.7", "vessolin.version.2.2.0"}, "2.2.0");
     // Version parts compare as numbers: 2.10.1 beats 2.2.0 because 10 > 2, where a text comparison
-    // would pick 2.2.0. A marker without a number gives 2.0.0, the same as no marker.
-    const Case cases[] = {
-        {{"vessolin.version.2.1.7", "vessolin.version.2.2.0"}, "2.2.0"},
-        {{"vessolin.version.2.2.0", "vessolin.version.2.10.1"}, "2.10.1"},
-        {{"vessolin.version.beta"}, "2.0.0"},
-        {{}, "2.0.0"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        std::filesystem::create_directory(dir.file("vessolinapp"));
-        for (const auto& f : c.files) touch(dir.file(f));
-        runForked([&] {
-            tov_shared::FileTools::setPaths(dir.file("vessolin.connector"), "vessolinapp");
-            EXPECT_EQ(tov_shared::getInstalledVersion(), c.expected);
-        });
-    }
+    // would pick 2.2.0.
+    expectInstalledVersion({"vessolin.version.2.2.0", "vessolin.version.2.10.1"}, "2.10.1");
+    // A marker without a number gives 2.0.0, the same as no marker.
+    expectInstalledVersion({"vessolin.version.beta"}, "2.0.0");
+    expectInstalledVersion({}, "2.0.0");
 }
 
 TEST(StartupRoutines, ScriptGetsOwnerOnlyExecutableModeAndOtherNamesAreLeftAlone) {
-    TempDir dir;
-    const std::string app = dir.file("vessolinapp");
-    std::filesystem::create_directory(app);
-    touch(app + "/tovutil.sh");
-    ::chmod((app + "/tovutil.sh").c_str(), 0666);
+    Installation install;
+    const std::string script = touch(install.appDir + "/tovutil.sh", 0666);
     // Lies beside the app folder, exactly where "../outside" plus ".sh" would lead from inside it.
-    // Its mode is set explicitly because the umask shapes that of a new file.
-    touch(dir.file("outside.sh"));
-    ::chmod(dir.file("outside.sh").c_str(), 0644);
+    const std::string outside = touch(install.path("outside.sh"), 0644);
     runForked([&] {
-        tov_shared::FileTools::setPaths(dir.file("vessolin.connector"), "vessolinapp");
+        useAppFolder(install.appDir);
         tov_shared::makeScriptExecutable("tovutil");
         tov_shared::makeScriptExecutable("missing");  // no file: nothing happens
         tov_shared::makeScriptExecutable("../outside");
         tov_shared::makeScriptExecutable("");
     });
-    struct stat st{};
-    ASSERT_EQ(::stat((app + "/tovutil.sh").c_str(), &st), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so 0666 must have
-    // become exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(dir.file("outside.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_FALSE(std::filesystem::exists(app + "/missing.sh"));
+    // modeOf drops the file type but keeps the setuid, setgid and sticky bits, so 0666 must have
+    // become exactly 0700. For a file that is gone it gives 0, which fails either check.
+    EXPECT_EQ(modeOf(script), 0700u);
+    EXPECT_EQ(modeOf(outside), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(install.appDir + "/missing.sh"));
 }
 
 TEST(StartupRoutines, UnmountRemovesEmptyFoldersAndKeepsFilesAndBusyFolders) {
     TempDir root;
-    std::filesystem::create_directory(root.file("empty"));
-    std::filesystem::create_directory(root.file("busy"));
-    touch(root.file("busy/file"));
-    touch(root.file("plain"));
+    const std::string empty = makeFolder(root.file("empty"));
+    const std::string busy = makeFolder(root.file("busy"));
+    const std::string inBusy = touch(busy + "/file");
+    const std::string plain = touch(root.file("plain"));
     tov_shared::unmountDevicesBelow(root.path);
-    EXPECT_FALSE(std::filesystem::exists(root.file("empty")));
+    EXPECT_FALSE(std::filesystem::exists(empty));
     // The file's survival shows that removal does not descend into a folder with content.
-    EXPECT_TRUE(std::filesystem::exists(root.file("busy/file")));
-    EXPECT_TRUE(std::filesystem::exists(root.file("plain")));
+    EXPECT_TRUE(std::filesystem::exists(inBusy));
+    EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
 // A folder name that a shell would read as a command stays a name.
@@ -134,8 +136,7 @@
     TempDir witness;
     // Inside a double-quoted shell argument the first quote would end the argument, `touch pwned`
     // would run, and the last quote would pair with the closing one.
-    const std::string name = "x\"; touch pwned; \"";
-    std::filesystem::create_directory(root.file(name));
+    const std::string folder = makeFolder(root.file("x\"; touch pwned; \""));
     // The working folder belongs to the whole process, so it is changed in a child only.
     runForked([&] {
         // A shell would create the file in its working folder.
@@ -144,13 +145,12 @@
     });
     EXPECT_FALSE(std::filesystem::exists(witness.file("pwned")));
     // The folder can only be gone if its name arrived unaltered.
-    EXPECT_FALSE(std::filesystem::exists(root.file(name)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(StartupRoutines, UnmountUnmountsAndRemovesAMountedFolder) {
     TempDir root;
-    const std::string share = root.file("share");
-    std::filesystem::create_directory(share);
+    const std::string share = makeFolder(root.file("share"));
     if (::mount("tmpfs", share.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
         GTEST_SKIP() << "mounting a tmpfs refused here: " << std::strerror(errno);
     }
